The "Documenti sospesi" window lists every waiting document of the chosen kind with one total. Someone who wants to know what a single customer or supplier still has open must pick the lines out by eye and add the amounts by hand. Let the user type part of the party's name, words in any order and in any letter case, and see just the matching lines with their own total. Say how many of the waiting documents are shown. The text typed should stay when another kind is chosen. With no text, the list and total stay as today.

The window answers one question today: which documents of a kind are waiting, and what they add up to. `elenca` calls `elencosospesi`, puts every line of `righe` into `List1` and writes `totale` into `Label2`. There is no way to narrow the list to one party, and the total always covers the whole kind.

The cause is in what the window receives. The walk in `elencosospesi` knows the party's name and the amount of each record, but it hands out only a finished text line and a running sum. Once `elenca` has filled the list, nothing tells which part of the sum belongs to which line, so a partial total cannot be had from the data at hand.

Reading the figures back out of the line text is tempting, but it is wrong for money. `importosospeso` formats euro with "###,###,##0.00" and lire with "##,###,###,###", so the text is already rounded. Two euro amounts of 10.004 both read "10,00", and adding the texts gives 20,00. The present total sums them as `Importo`, which gives 20.008 and shows "20,01". A filtered total that disagrees with the full one by a cent would only cause doubt.

The name has a similar problem. The line gives it 30 columns and cuts whatever is longer, so a search in the line text would miss a word standing past the thirtieth character of a long name. It would also match digits of the number, the date, the amount or the key, which is not what someone typing a name means.

Walking the archive again with a filter would give exact figures, but it would mean a complete walk at each character typed, with the hourglass each time. It could also change the set of documents under the user's hands while they type. One walk per kind is enough if its result keeps the name and the amount beside each line.

I therefore turn the walk into a file-local `leggisospesi`, which returns one `VoceSospesa` per document: the line, the whole name and the amount as the record holds it. The opening, the skipping of records, the name lookup, the error report and the closing are left alone. `elencosospesi` keeps its signature and builds its `ElencoSospesi` from those entries, adding the same `Importo::dadouble` values in the same order. The tests that compare its lines and totals should get what they get now.

The header does not change, so the window gets no new member. The name and the amount go into each list item under two roles of its own, `ruolonome` and `ruoloimporto`. The text field and the count label are children of the window, found by object name. That also settles lifetime: when `List1->clear()` removes the items, their data goes with them, and no second list has to be kept in step with the first. The comment at the top of the file says that no record data is kept beside the list, so it has to say what the items now carry.

`filtrasospesi` does the visible work. It splits the typed text at blanks, hides the items whose name lacks one of the words, sums the amounts of the others and writes the total into `Label2` through `totalesospesi`. `elenca` calls it after filling the list, and the field's `textChanged` calls it as the user types. With an empty field, or one holding only blanks, there are no words, so every item fits and the sum is the one shown today.

Take two delivery notes in euro, one for "Alfa Nord" at 100.00 and one for "Beta Sud" at 250.50. At present the window shows both lines and "350,50", and that is all it can show. With "sud beta" typed, both words are found in "Beta Sud" whatever their order or case, so that line alone stays, the total reads "250,50" and the count reads "1 di 2". Once the field is cleared, both lines and "350,50" come back and the count is empty.

Hiding an item does not deselect it, and that matters here. `docsosp_visual` opens the current item if it is selected, so a line chosen before typing could be hidden and still open on Return. When the current item ends up hidden, `filtrasospesi` calls `setCurrentRow(-1)`, which drops both the current item and the selection. A chosen line that still fits the text remains chosen.

The typed text stays when the user picks another option, since seeing the offers and then the delivery notes of the same customer is a natural sequence. The drawback is that a customer's name probably matches nothing among the supplier orders, and an empty list could be read as nothing waiting. The count guards against that misreading, because "0 di 12" says plainly that twelve documents exist and the text hides them. A document whose account is not found has a blank name, so it appears only when the field holds no words.

The field goes at the left of the bottom row, before the stretch that pushes the total to the right. It is created after the option buttons and the list, so the tab order reaches it last. The window takes the size its layout asks for, so I give the field a fixed width of 24 digits. The row should then still be narrower than the list, which asks for 75 characters of its own font, and the count should not make the window change size as it appears.

One assumption needs checking. `filtrasospesi` reads `euro` when the user types, whereas the lines were formatted when the kind was listed. If the working year could change from lire to euro with this window open, the total would be shown in the other money until the next click on an option. I expect the program closes its child windows before such a change, but that has to be confirmed.

A test should build the window over a few records, type into the field named "filtronome", and check which items are hidden, the text of `Label2` and the count. It should cover words in reverse order, a word beyond the thirtieth character of a name, two amounts of 10.004 giving "20,01", and a selected line that becomes hidden and leaves no current item. It should also choose another option with text in the field and check that the new list comes up already filtered. The existing checks on `elencosospesi` hold the walk itself in place.

@@ -2,9 +2,10 @@
  * Lists the documents of one kind that still wait for a later stage, and opens the one picked. An
  * option click runs a walk of the archive by the kind's number, which filters the records, turns
  * those left into fixed-width text lines and sums their amounts. The window keeps no record data
- * beside the list: the record key travels as the last eight characters of a line and is cut out
- * again when the line is opened. The walk works through the shared buffers bufxxr and bufpcr and
- * the shared status statoisam.
+ * outside the list: the record key travels as the last eight characters of a line and is cut out
+ * again when the line is opened, and each item carries the party's whole name and the exact amount,
+ * which the filter by name and its total need. The walk works through the shared buffers bufxxr and
+ * bufpcr and the shared status statoisam.
  */
 #include "documents/docsosp.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -64,6 +66,29 @@
     return importo == 0 ? QString() : formattanumero(importo, QStringLiteral("###,###,##0.00"));
 }
 
+// One document of a listing: its line, and what the line holds only cut or rounded.
+struct VoceSospesa {
+    QString riga;
+    QString nome;     // the party's whole name; blank for an account not found
+    double importo;   // the goods total as the record holds it
+};
+
+// Where an item of the list keeps the name and the amount of its document.
+constexpr int ruolonome = Qt::UserRole;
+constexpr int ruoloimporto = Qt::UserRole + 1;
+
+// The object names by which the filter finds its field and its count in the window.
+constexpr const char* nomefiltro = "filtronome";
+constexpr const char* nomeconto = "contorighe";
+
+// Whether `nome` holds every one of `parole`, in any order and letter case. No words: any name,
+// a blank one too.
+bool nomecontiene(const QString& nome, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // The columns line up only in a fixed-pitch font; the style hint asks for another such font where
 // Courier New is not installed.
 QFont courier() {
@@ -108,8 +133,12 @@
     return formattanumero(totale.adouble(), ineuro ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,###,###"));
 }
 
-ElencoSospesi elencosospesi(qint16 opzione, bool ineuro) {
-    ElencoSospesi elenco;
+namespace {
+
+// The walk behind elencosospesi and the window: the open documents of the kind, one entry each, in
+// the order of the kind's number.
+QList<VoceSospesa> leggisospesi(qint16 opzione, bool ineuro) {
+    QList<VoceSospesa> elenco;
     const TipoSospeso* t = tiposospeso(opzione);
     // Leaves before the archive is opened, so there is nothing to close.
     if (!t) return elenco;
@@ -138,16 +167,54 @@
             // either.
             nome = nomi.insert(codice, trovato ? bufpcr.descrizione : QString());
         }
-        // Summed as Importo, with the conversion back to double left to totalesospesi, once for
-        // the whole sum.
-        elenco.totale = elenco.totale + Importo::dadouble(bufxxr.totalemerce);
-        elenco.righe << rigasospeso(bufxxr, chiave, opzione, *nome, ineuro);
+        elenco << VoceSospesa{rigasospeso(bufxxr, chiave, opzione, *nome, ineuro), *nome, bufxxr.totalemerce};
     }
     // The end of the key is no failure; any other status ends the walk with
     // what was listed so far, reported once.
     if (statoisam != 1) erroriarchivi(5, 12, posizioneletturasospesi);
     // Runs after a normal end and after a failed read alike.
     chiudixx();
+    return elenco;
+}
+
+// Shows the lines whose party's name holds the words typed in the filter, hides the others, and
+// gives the total of the lines shown. The archive is not read again.
+void filtrasospesi(DOCSOSP& finestra) {
+    const auto* filtro = finestra.findChild<QLineEdit*>(QString::fromLatin1(nomefiltro));
+    auto* conto = finestra.findChild<QLabel*>(QString::fromLatin1(nomeconto));
+    const QStringList parole = filtro->text().split(u' ', Qt::SkipEmptyParts);
+    QListWidget* lista = finestra.List1;
+    Importo totale;
+    int visibili = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        const bool visibile = nomecontiene(riga->data(ruolonome).toString(), parole);
+        riga->setHidden(!visibile);
+        if (!visibile) continue;
+        ++visibili;
+        // From the amount of the record, not from the line, whose figure is rounded.
+        totale = totale + Importo::dadouble(riga->data(ruoloimporto).toDouble());
+    }
+    // A hidden item stays selected by itself, and Return would open a document out of view.
+    const QListWidgetItem* scelta = lista->currentItem();
+    if (scelta && scelta->isHidden()) lista->setCurrentRow(-1);
+    finestra.Label2->setText(totalesospesi(totale, euro == 1));
+    // An empty list under a filter is so told from a kind with nothing waiting.
+    conto->setText(parole.isEmpty() ? QString()
+                                    : QStringLiteral("%1 di %2").arg(visibili).arg(lista->count()));
+}
+
+}  // namespace
+
+ElencoSospesi elencosospesi(qint16 opzione, bool ineuro) {
+    ElencoSospesi elenco;
+    const QList<VoceSospesa> voci = leggisospesi(opzione, ineuro);
+    for (const VoceSospesa& v : voci) {
+        // Summed as Importo, with the conversion back to double left to totalesospesi, once for
+        // the whole sum.
+        elenco.totale = elenco.totale + Importo::dadouble(v.importo);
+        elenco.righe << v.riga;
+    }
     return elenco;
 }
 
@@ -200,6 +267,19 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setMinimumWidth(QFontMetrics(Label2->font()).horizontalAdvance(QString(16, u'0')));
     auto* ht = new QHBoxLayout;
+    // Made after the list, so that Tab reaches the options and the list first.
+    auto* didascaliafiltro = new QLabel(QStringLiteral("&Nome contiene:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(nomefiltro));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(QFontMetrics(filtro->font()).horizontalAdvance(QString(24, u'0')));
+    didascaliafiltro->setBuddy(filtro);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(QString::fromLatin1(nomeconto));
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrasospesi(*this); });
+    ht->addWidget(didascaliafiltro);
+    ht->addWidget(filtro);
+    ht->addWidget(conto);
     ht->addStretch();
     ht->addWidget(didascalia);
     ht->addWidget(Label2);
@@ -241,10 +321,16 @@
 void DOCSOSP::elenca(qint16 opzione) {
     ui::impostapuntatore(ui::clessidra);
     Label1->setText(intestazionesospesi(opzione));
-    const ElencoSospesi elenco = elencosospesi(opzione, euro == 1);
+    const QList<VoceSospesa> voci = leggisospesi(opzione, euro == 1);
     List1->clear();
-    List1->addItems(elenco.righe);
-    Label2->setText(totalesospesi(elenco.totale, euro == 1));
+    for (const VoceSospesa& v : voci) {
+        auto* riga = new QListWidgetItem(v.riga);
+        riga->setData(ruolonome, v.nome);
+        riga->setData(ruoloimporto, v.importo);
+        List1->addItem(riga);
+    }
+    // The text typed for the kind shown before holds for this one too; the total is set here.
+    filtrasospesi(*this);
     ui::impostapuntatore(ui::normale);
 }
 
